The main device's commands in the LAN runtime spell out the same bookkeeping twice over. Acknowledging changes and revoking a session each prepare a state-file save under the state lock and write it after the lock is released. Publishing a snapshot and publishing changes each finish by building the tables' text and returning the revision and publication name. These orderings matter, and a later fix could easily reach one copy and miss its twin. Please have each sequence written once, with return values, error texts, lock scope and the conditions for saving exactly as they are today.

I start with `WifiRuntime::acknowledge` and `WifiRuntime::revoke`, because they have the same skeleton. Both declare an empty `std::optional<PendingSave>`, open a block that holds `s.lock`, change the state, call `prepare_save_locked` if something changed, leave the block, and then pass the save to `state_file.write`. The only real differences are the operation itself and how it reports that something changed: `acknowledge` compares a count with zero, while `revoke` uses the boolean that `revoke_sessions` returns.

The skeleton carries a rule that is easy to break. The save has to be prepared while the lock is held, since it is taken from the shared state, and it has to be written after the lock is released, so that a disk write does not hold up whoever else wants the state. Today, in these two functions, that rule exists only as the placement of a closing brace. If someone moved the write inside the block in one of them, the code would still compile and would probably still pass most tests.

The two publishing commands have a smaller duplicate. `publish_snapshot` and `publish_changes` both end by calling `tables_text()` for its side effect and then returning a `Published` made of the revision and the publication name. Only `publish_snapshot` explains why the text is built at that point. In `publish_changes` the bare `(void)` call looks like something a tidy-minded reader could delete, although the same reason applies: the first collaborator to ask should not be the one who pays for it.

I put both sequences in `Shared`, because that is where the lock, the state, the state file and `prepare_save_locked` live. `published_locked` builds the text and returns the `Published`, and its suffix says that the caller already holds the lock, as with `prepare_save_locked`. `change_and_save` takes a callable, runs it on the state under the lock, prepares the save only when the callable returns true, and writes once the inner block has ended. The publishing functions keep their own lock guards, because they still have work to do under the lock before that last step, and `publish_changes` may return a refusal in between.

I considered having `change_and_save` return the result of the operation, so that `acknowledge` could return it directly. That would need a rule for turning a count or a boolean into "changed", and `revoke` has no use for the value. Letting the callable answer true or false keeps the condition explicit, and `acknowledge` can store its count in a local variable captured by reference. I also prefer a template parameter to `std::function`: both callers pass a lambda that is used immediately, so type erasure would bring nothing.

Failed writes need care. Both commands ignore the result of `state_file.write` today, and `acknowledge` has a comment saying why that is harmless there: the file may give the changes back once more, and the main device skips those it already applied. I keep that reason at `acknowledge`, since it is about acknowledged changes and not about saving in general. The comment on `change_and_save` says only that a failed write is not reported, so anyone who needs to react to one knows to look elsewhere.

Take a queue holding changes "a" and "b", and a call to `acknowledge` with "a", "b" and "c". Under the present lines `removed` becomes 2, a save is prepared because 2 is greater than 0, the lock is released, the file is written and 2 is returned. Under the new lines the lambda sets `removed` to 2 and returns true, `change_and_save` prepares and writes in the same order, and the function returns 2. With an empty list, `removed` is 0 both before and after, so no save is prepared and 0 is returned.

There are two other ways to end without a write, and both survive. `prepare_save_locked` returns `std::nullopt` when there is no state path, so the optional can be empty even after a change; the helper still tests it before writing. If the operation throws, the guard releases the lock during unwinding and the exception reaches the caller with nothing written, exactly as it does now. In `revoke`, the plain comparison lambda captures nothing, so it still converts to the function pointer that `revoke_sessions` expects, even when it is reached through the enclosing lambda's capture.

Nothing changes for callers. The host commands call `revoke`, `publish_snapshot` and `publish_changes` with the same arguments, and the signatures stay as they are. In `publish_snapshot`, `replaced` is still declared before the guard, so the replaced tables are still freed after the lock is released, because the helper is called inside the guard's lifetime and owns none of them.

A test should pin down the observable half of this: acknowledging queued changes returns their count and rewrites the state file, while acknowledging unknown ids returns 0 and leaves the file alone. The same pair fits `revoke`, with a token that matches a live session and one that matches none. For publishing, the returned revision and publication name should match what `status` reports straight afterwards. The lock being free during the write is harder to test, which is a good reason to have that ordering in a single place.

@@ -113,6 +113,13 @@
     replay_queue(state.tables_for_change(), added);
   }
 
+  /// What a publish answers. The tables' text is made now, once per publish, rather than by the
+  /// first collaborator to ask.
+  Published published_locked() const {
+    (void)state.tables_text();
+    return Published{state.revision, state.publication()};
+  }
+
   std::optional<PendingSave> prepare_save_locked() {
     auto path = state_path_locked();
     if (!path) return std::nullopt;
@@ -133,6 +140,19 @@
     if (!state_file.write(*served.save) && served.needs_saved_state) {
       served.response = http::json_response(503, json::object{{"ok", false}, {"erreur", kNotSaved}});
     }
+  }
+
+  /// Runs a command's `change` on the state under the lock; when it returns true (something
+  /// changed), the state file is prepared under the same lock and written once it is released.
+  /// A failed write is not reported.
+  template <typename Change>
+  void change_and_save(Change change) {
+    std::optional<PendingSave> save;
+    {
+      std::lock_guard guard(lock);
+      if (change(state)) save = prepare_save_locked();
+    }
+    if (save) state_file.write(*save);
   }
 
   /// What the head alone decides: the whole answer, or the API route whose body is to be read.
@@ -373,9 +393,7 @@
   // The first snapshot names the package, hence the state file: changes it kept come back now,
   // even before sharing is switched on again.
   s.merge_queue_file_locked();
-  // The tables' text is made now, once per snapshot, rather than by the first collaborator to ask.
-  (void)s.state.tables_text();
-  return Published{s.state.revision, s.state.publication()};
+  return s.published_locked();
 }
 
 std::variant<Published, std::string> WifiRuntime::publish_changes(std::string_view changes_json) {
@@ -387,8 +405,7 @@
   std::lock_guard guard(s.lock);
   applied = apply_changes(s.state, std::move(changes));
   if (auto* refused = std::get_if<std::string>(&applied)) return *refused;
-  (void)s.state.tables_text();
-  return Published{s.state.revision, s.state.publication()};
+  return s.published_locked();
 }
 
 json::object WifiRuntime::pull() {
@@ -399,30 +416,20 @@
 }
 
 std::size_t WifiRuntime::acknowledge(const std::vector<std::string>& op_uuids) {
-  auto& s = *shared_;
-  std::optional<PendingSave> save;
   std::size_t removed = 0;
-  {
-    std::lock_guard guard(s.lock);
-    removed = lan::acknowledge(s.state, op_uuids);
-    if (removed > 0) save = s.prepare_save_locked();
-  }
   // A failed write only means the file may give these back once more: the main device skips
   // changes it already applied.
-  if (save) s.state_file.write(*save);
+  shared_->change_and_save([&](CollabState& state) {
+    removed = lan::acknowledge(state, op_uuids);
+    return removed > 0;
+  });
   return removed;
 }
 
 void WifiRuntime::revoke(std::string_view token) {
-  auto& s = *shared_;
-  std::optional<PendingSave> save;
-  {
-    std::lock_guard guard(s.lock);
-    // The main device's own command: a plain comparison will do. Nothing changed, nothing written.
-    const auto same = [](std::string_view a, std::string_view b) { return a == b; };
-    if (revoke_sessions(s.state.sessions, token, same)) save = s.prepare_save_locked();
-  }
-  if (save) s.state_file.write(*save);
+  // The main device's own command: a plain comparison will do.
+  const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+  shared_->change_and_save([&](CollabState& state) { return revoke_sessions(state.sessions, token, same); });
 }
 
 http::Response WifiRuntime::respond(const http::Request& request) {
